The interrupted-import helper can kill itself at the n-th step of any kind and can print how many steps an import has, but not which steps they are. Someone who sees a failure at step n cannot tell what that step was. Passing `list` as the step should print the steps in order, each with its name and the occurrences that select it, without killing the process.

The helper offers two ways to choose a kill point: a step name with its occurrence, or "any" with a position among all steps. The "count" mode, as the header comment says, reports only a total. A test that walks every position with "any" can therefore fail at some number and leave the reader with no name for it. There is also no direct way to turn that number into the equivalent name and occurrence. The observer receives the name each time, but it uses it only for the comparison with `killStep` and then drops it.

The observer is the right place to solve this, because it already sees each step in order and keeps the overall position in `seen`. What it lacks is an occurrence number for steps other than the chosen one: `seenOfStep` grows only when the name equals `killStep`. I replace that single counter with a map from step name to count, so the same bookkeeping serves both the kill condition and the listing. Collecting names in a vector and printing them at the end would also work, but it needs a second pass to work out the occurrences. Printing from the observer also means that an import which fails partway still lists the steps it reached.

Take an import that reports three steps named remove, rename and remove. With `list` and occurrence 1, the present observer matches nothing: `seen` ends at 3, `seenOfStep` stays 0, and no name is printed. Under the new lines the output is "1 1 remove", "2 1 rename" and "3 2 remove". The first number is what to pass with "any", and the second is what to pass with the step's own name. With remove and occurrence 2, both versions raise SIGKILL at the third step, since the map entry for remove reaches 2 exactly where the old counter did. With "any" and 2, both stop at rename.

The name goes last on the line, so a name containing a space would still be readable by taking the rest of the line. A `std::string_view` need not be null-terminated, so I print it with an explicit length. In list mode the observer returns before the kill condition, so the occurrence has no effect there, although it is still parsed and must be a number. The word `list` becomes reserved, so it still has to be checked that no import step carries that name. The observer probably runs on the import thread first and on the main thread later; the map relies on the same one-after-the-other hand-over that `seen` already relies on.

A test should compare the number of listed lines with the total from "count" on an equal library and archive, and check that the first column runs upwards from 1. It could also take one listed line and confirm that its name and second number kill the process with SIGKILL. The header comment needs the new mode and its line format, since that comment is the only usage text here.

@@ -1,6 +1,10 @@
 // Imports a backup archive into a library and swaps it in as the shell does, killing itself
 // (SIGKILL) at a chosen point: the given step's n-th occurrence, or the n-th step of any kind
 // when the step is "any". With the step "count" it prints how many steps a whole import has.
+// With the step "list" it prints a line for each step as it comes, "<number> <occurrence> <name>":
+// the step's number among all steps (what to give with "any"), its number among the steps of
+// that name (what to give with the name) and the name. The occurrence argument has no effect
+// then, but must still be a number.
 // Exits 0 when the import completed, 1 when it failed.
 //
 // Usage: backup_import_child <library root> <archive> <step> <occurrence>
@@ -17,9 +21,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace vellora;
+
+namespace {
+
+// One line of the step "list".
+void printStep(long number, long occurrence, std::string_view name)
+{
+    std::printf("%ld %ld %.*s\n", number, occurrence, static_cast<int>(name.size()),
+                name.data());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,11 +48,14 @@
     const long occurrence = std::stol(argv[4]);
 
     long seen = 0;
-    long seenOfStep = 0;
+    std::map<std::string, long> seenByName;
     const backup_import::StepObserver observe = [&](std::string_view step) {
         ++seen;
-        if (step == killStep)
-            ++seenOfStep;
+        const long seenOfStep = ++seenByName[std::string(step)];
+        if (killStep == "list") {
+            printStep(seen, seenOfStep, step);
+            return;
+        }
         if ((killStep == "any" && seen == occurrence) ||
             (step == killStep && seenOfStep == occurrence))
             std::raise(SIGKILL);
